The differential test of the two graph stores holds each store to the computed walk by node ids and relationship keys alone. A wrong label or property passes if both stores report it, and a start node that only Neo4j lists has its contents compared with nothing. The requested property lists are also weakly covered: the relationship list names the only property written, and an empty list is never asked for. Each store's answer should be held to the model in full: ids, labels, and exactly the properties that the walk asks for, with an empty list meaning all.

The test computes its own walk of the random graph and then compares it with what the stores return. That comparison uses sets of text: `neo4j_nodes` and `falkordb_nodes` collect only the keys of the node maps, and `neo4j_rels` collects only the keys of the relationship maps. The labels and properties that sit behind those keys are never held to the model.

The properties are compared between the stores, through `EXPECT_EQ(from_neo4j.rels, from_falkordb.rels)` and the check of `it->second` against `node`. That catches a disagreement but not a shared mistake. Both stores are built to one contract, so a misreading of that contract could well appear in both, and the test would then accept it.

There is also a case where even the comparison between stores is silent. Neo4j lists every start node, while FalkorDB lists a start node only when a path returns to it. The comment before the node check says that it runs from FalkorDB's side only, so a start node that only Neo4j lists is checked for its id and nothing else. Its label and properties could be anything.

Take a node n2 with label B, `grp` 1 and `tag` "red", and a walk that asks for `tag` and `id`. If both stores ignored the list and also returned `grp`, the present sets would still contain just "n2", and the two maps would still equal each other, so the walk passes. When the expected map is `{"labels": ["B"], "properties": {"tag": "red", "id": "n2"}}`, the extra `grp` makes the comparison fail for both stores.

Relationships have a second weakness, which comes from the data. The only property written on a relationship is `w`, and the only list ever requested for relationships is `{"w"}`. For a relationship of type R with `w` 4, the answer is `{"w": 4}` with the list and without it. Comparing values alone would not help here, because a store that ignores the list gives the same map as one that obeys it.

So each relationship needs a property that the list leaves out. I derive a text `note` from the type and the weight, which makes the example relationship store `{"w": 4, "note": "R4"}`. A walk that asks for `w` must then report `{"w": 4}`, and one that asks for everything must report both. Deriving `note` costs no random draw and needs no further field in `Rel`.

The model should produce the same shape that `canonical` already gives for a store's answer, namely a `Canonical` with one map for nodes and one for relationships. Then `EXPECT_EQ` on whole maps checks the ids, labels and properties together, and a missing or surplus entry fails as it does with the sets. The alternative is to keep the sets and add a loop over properties, but that would be longer and would need separate handling for absent keys.

`expected_answer` builds that model from the graph, a `Walked` and the traversal arguments. I call it once with the walk as computed, for FalkorDB, and once after the start nodes have been inserted into `walked.ends`, for Neo4j. The known difference between the stores thus stays one visible statement in the test. It does not become a flag inside the helper.

The start nodes are now chosen by an inline loop that treats `id` specially, because `id` lives in `Node::id` and not in the metadata. The model needs the stored properties of a node anyway, and those are the metadata plus `id`. With `stored_properties` for a node available, `matching_nodes` can look every requested key up in one object, and the special case goes away. A key that the node lacks still means no match.

The contract of `TraverseGraphArgs` says that a property list that is none or empty means all properties. The present code either passes a list with names or leaves the field unset, so the empty list is never exercised. A store that took an empty list literally would return empty property maps, and nothing here would notice. `reported` encodes the rule from the contract, and some walks need to ask with an empty list.

I do not want to disturb the random sequence for this, because the graphs and start conditions all come from the one seeded generator. The two `pick(0, 1)` draws therefore stay where they are and still choose the named lists. When a draw chooses no named list, the parity of `t` decides between an empty list and none: nodes get the empty list on even walks, and relationships get it on odd walks. Using opposite parities also lets the two forms occur in the same walk.

Comparing JSON objects for equality does not depend on the order of their keys, so it does not matter in which order a server returns `tag` and `id`. The numbers are small integers on both sides, and the start-node selection already relies on comparing such values. Each node has one label, so the expected `labels` value is an array with that single text.

The checks between the two stores stay, even though they follow from the new ones whenever those pass. They state the main claim of the test directly, and on a failure they help to tell whether the stores differ from each other or only from the model. FalkorDB's relationships also gain a direct comparison with the model, whereas today they are tied to it only through Neo4j's. The counter of walks with relationships now reads the expected relationships from the Neo4j model, which holds the same relationships as the set it replaces.

The test should pin down four things for each walk: which nodes and relationships appear, their labels, that a named list drops `grp` or `note`, and that an empty list drops nothing. What the servers return for a requested property that a node lacks is a separate question. Every node here has `tag` and `id`, and every relationship has `w`, so the model takes no position on it. The test needs both servers to run, and these expectations rest on the documented contract of the stores, so it still has to be run against them.

@@ -2,7 +2,8 @@
 // nodes and relationships up to internal ids, except that FalkorDB lists a start node
 // only when a path returns to it. Both are also held to a walk computed here: paths of
 // 1 to depth relationships, each relationship at most once per path, in either
-// direction.
+// direction; each node and relationship on them with its label or type and exactly the
+// properties the walk asks for.
 
 #include "tavlo_datastore/build_config.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -152,6 +154,59 @@
   return out;
 }
 
+// What the stores hold of a node: its metadata, and its id as the property "id".
+json::object stored_properties(const Node& n) {
+  json::object out = n.metadata;
+  out["id"] = n.id;
+  return out;
+}
+
+// What is written on a relationship. No walk names "note" in its list, so a list that is ignored
+// shows.
+json::object stored_properties(const Rel& r) {
+  return json::object{{"w", r.w}, {"note", r.type + std::to_string(r.w)}};
+}
+
+// The properties a walk reports: the named ones, or all of them when names is none or empty.
+json::object reported(const json::object& all, const std::optional<std::vector<std::string>>& names) {
+  if (!names || names->empty()) return all;
+  json::object out;
+  for (const std::string& name : *names) out[name] = all.at(name);
+  return out;
+}
+
+// The start nodes of a walk: every node whose stored properties equal all the wanted ones.
+std::set<int> matching_nodes(const Graph& g, const json::object& wanted) {
+  std::set<int> out;
+  for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+    const json::object all = stored_properties(g.nodes[i]);
+    bool match = true;
+    for (const auto& entry : wanted) {
+      const json::value* v = all.if_contains(entry.key());
+      match = match && v != nullptr && *v == entry.value();
+    }
+    if (match) out.insert(static_cast<int>(i));
+  }
+  return out;
+}
+
+// The answer a store owes for what was walked, in the form canonical() gives a store's result.
+Canonical expected_answer(const Graph& g, const Walked& walked, const TraverseGraphArgs& args) {
+  Canonical out;
+  for (int i : walked.ends) {
+    const Node& n = g.nodes[static_cast<std::size_t>(i)];
+    out.nodes.emplace(n.id, json::object{{"labels", json::array{n.type}},
+                                         {"properties", reported(stored_properties(n), args.extracted_node_properties)}});
+  }
+  for (std::size_t i : walked.rels) {
+    const Rel& r = g.rels[i];
+    const std::string key = r.type + "|" + g.nodes[static_cast<std::size_t>(r.from)].id + "|" +
+                            g.nodes[static_cast<std::size_t>(r.to)].id;
+    out.rels.emplace(key, reported(stored_properties(r), args.extracted_relationship_properties));
+  }
+  return out;
+}
+
 class GraphStoresDifferential : public neo4j_test::Neo4jServerTest {};
 
 TEST_F(GraphStoresDifferential, BothStoresWalkRandomGraphsAlike) {
@@ -177,7 +232,7 @@
                                       static_cast<BaseGraphDataStore*>(falkordb.get())}) {
       for (const Node& n : g.nodes) ASSERT_TRUE(syncify(store->upsert_node(n)));
       for (const Rel& r : g.rels) {
-        Edge e{.type = r.type, .source_id = g.nodes[r.from].id, .target_id = g.nodes[r.to].id, .metadata = {{"w", r.w}}};
+        Edge e{.type = r.type, .source_id = g.nodes[r.from].id, .target_id = g.nodes[r.to].id, .metadata = stored_properties(r)};
         ASSERT_TRUE(syncify(store->upsert_relationship(e)));
       }
     }
@@ -193,48 +248,33 @@
         default: args.node_properties = {{"grp", pick(0, 2)}, {"tag", std::vector<std::string>{"red", "green", "blue"}[static_cast<std::size_t>(pick(0, 2))]}};
       }
       args.depth = pick(1, 3);
-      if (pick(0, 1) == 0) args.extracted_node_properties = std::vector<std::string>{"tag", "id"};
-      if (pick(0, 1) == 0) args.extracted_relationship_properties = std::vector<std::string>{"w"};
+      // No list and an empty list both ask for every property; the walk's number picks between them.
+      if (pick(0, 1) == 0) {
+        args.extracted_node_properties = std::vector<std::string>{"tag", "id"};
+      } else if (t % 2 == 0) {
+        args.extracted_node_properties = std::vector<std::string>{};
+      }
+      if (pick(0, 1) == 0) {
+        args.extracted_relationship_properties = std::vector<std::string>{"w"};
+      } else if (t % 2 == 1) {
+        args.extracted_relationship_properties = std::vector<std::string>{};
+      }
       SCOPED_TRACE("round " + std::to_string(round) + ", walk " + std::to_string(t) + ": " +
                    json::serialize(args.node_properties) + " depth " + std::to_string(args.depth));
       const Canonical from_neo4j = canonical(syncify(neo4j->traverse_graph(args)), neo4j_names);
       const Canonical from_falkordb = canonical(syncify(falkordb->traverse_graph(args)), falkordb_names);
 
-      std::set<int> starts;
-      for (std::size_t i = 0; i < g.nodes.size(); ++i) {
-        bool match = true;
-        for (const auto& entry : args.node_properties) {
-          // "id" lives in Node::id, not in the metadata, so it is compared there; every other key
-          // is compared against the metadata.
-          const json::value* v = entry.key() == "id" ? nullptr : g.nodes[i].metadata.if_contains(entry.key());
-          const bool equal = entry.key() == "id" ? entry.value() == json::value(g.nodes[i].id) : v && *v == entry.value();
-          match = match && equal;
-        }
-        if (match) starts.insert(static_cast<int>(i));
-      }
-      const Walked expected = walk(g, starts, static_cast<int>(args.depth));
-      std::set<std::string> neo4j_nodes;
-      std::set<std::string> falkordb_nodes;
-      for (const auto& [id, _] : from_neo4j.nodes) neo4j_nodes.insert(id);
-      for (const auto& [id, _] : from_falkordb.nodes) falkordb_nodes.insert(id);
-      std::set<std::string> ends;
-      for (int i : expected.ends) ends.insert(g.nodes[static_cast<std::size_t>(i)].id);
+      const std::set<int> starts = matching_nodes(g, args.node_properties);
+      Walked walked = walk(g, starts, static_cast<int>(args.depth));
+      const Canonical falkordb_expected = expected_answer(g, walked, args);
       // Neo4j lists every start node, whether or not a path returns to it.
-      std::set<std::string> neo4j_expected = ends;  // and every start node
-      for (int i : starts) neo4j_expected.insert(g.nodes[static_cast<std::size_t>(i)].id);
-      EXPECT_EQ(falkordb_nodes, ends);
-      EXPECT_EQ(neo4j_nodes, neo4j_expected);
-      std::set<std::string> rels;
-      for (std::size_t i : expected.rels) {
-        const Rel& r = g.rels[i];
-        rels.insert(r.type + "|" + g.nodes[static_cast<std::size_t>(r.from)].id + "|" +
-                    g.nodes[static_cast<std::size_t>(r.to)].id);
-      }
-      std::set<std::string> neo4j_rels;
-      for (const auto& [key, _] : from_neo4j.rels) neo4j_rels.insert(key);
-      // Only Neo4j's relationships are held to the model; FalkorDB's are tied to them on the next
-      // check.
-      EXPECT_EQ(neo4j_rels, rels);
+      walked.ends.insert(starts.begin(), starts.end());
+      const Canonical neo4j_expected = expected_answer(g, walked, args);
+      // Whole maps: a wrong label or property fails here even when both stores agree on it.
+      EXPECT_EQ(from_falkordb.nodes, falkordb_expected.nodes);
+      EXPECT_EQ(from_falkordb.rels, falkordb_expected.rels);
+      EXPECT_EQ(from_neo4j.nodes, neo4j_expected.nodes);
+      EXPECT_EQ(from_neo4j.rels, neo4j_expected.rels);
       // Up to internal ids the two answers are the same maps.
       EXPECT_EQ(from_neo4j.rels, from_falkordb.rels);
       // Neo4j may hold extra start nodes, so the check runs from FalkorDB's side only.
@@ -244,7 +284,7 @@
         EXPECT_EQ(it->second, node) << id;
       }
       ++compared;
-      if (!rels.empty()) ++with_relationships;
+      if (!neo4j_expected.rels.empty()) ++with_relationships;
     }
   }
   // Four rounds of twelve walks each.
